Bytes of an escape sequence can pass for other key presses. Alt with a printable ASCII character is reported as Escape, which quits the player. On the Linux console, F1 to F5 leave a stray letter behind, and so can sequences with many parameters. If a second Escape or another control byte follows an Escape or interrupts a sequence, it is lost.

Such Alt chords and the console's F1 to F5 should count as no key, and long sequences should be consumed to their final byte. A control byte that follows should arrive as the next key. Arrow keys and a lone Escape must work as before.

The weak spot is readEscapeSequence. It takes one byte after the Escape, and if that byte is neither '[' nor 'O' it returns kKeyEscape. That single test covers two different situations. One is a real lone Escape, where readByte times out and gives -1. The other is a byte that did arrive within kSequenceMs, which is how a terminal normally sends Alt with a character. In the second case the byte is also consumed and forgotten.

This matters because the play loop in the player leaves on kKeyEscape. Pressing Alt-n sends 0x1B 0x6E, the present code answers kKeyEscape, and the music stops. A person can hardly press Escape and then n within 30 ms, so a printable byte that arrives so quickly is far better read as a chord. The program has no use for chords, so kKeyNone is the right answer, as it already is for sequences that name an unused key.

The second problem is that a sequence may be left half read. The present loop stops at the first byte of 0x40 or above, or after eight bytes. The Linux console sends F1 as 0x1B "[[A". The second '[' is 0x5B, so the loop takes it for a final byte and returns kKeyNone, and the 'A' stays in the input to be read as a typed letter. The eight-byte limit leaks in the same way: for 0x1B "[?64;1;2;6c" the loop uses up "?64;1;2;", and then '6' and 'c' are left to arrive as plain keys.

The third problem is control bytes. Within the loop everything below 0x40 counts as a parameter, including 0x1B and 0x04. If an arrow sequence is cut short and another follows, as in 0x1B "[" 0x1B "[A", the inner Escape is skipped, the second '[' ends the loop, and the 'A' again becomes a letter. Right after the first Escape, a second 0x1B is swallowed too, so 0x1B 0x1B "[A" gives Escape, '[' and 'A' instead of Escape and Up.

All of this comes down to one rule: a sequence is read until it really ends, and a byte that does not belong to it is handed on. To hand a byte on I need one byte of memory, so keptByte holds it and readByte returns it before it polls. One slot is enough, because a byte is only kept at the moment a sequence is abandoned, and readByte empties the slot before anything else is read.

The obvious alternative is to read everything available into a larger buffer and decode from there. I prefer not to, because readByte takes exactly one byte from standard input, so type-ahead stays with the terminal for whatever reads it next. A buffer would take those bytes away when the program ends. Raising the limit of eight would not help either: it only moves the leak to longer sequences and does nothing for the console's function keys or the control bytes.

The control-byte rule goes into readSequenceByte, which readEscapeSequence uses for every byte after the Escape. It returns printable and higher bytes as they are, and returns -1 when nothing came in time or when a byte below kFirstPrintable came, which it keeps. A -1 directly after the Escape therefore means that Escape was pressed alone, and a -1 later means that the sequence broke off. The mapping of final bytes moves into arrowKey, which gives kKeyNone for anything but 'A' to 'D', including -1.

With the new lines, 0x1B 0x6E gives kKeyNone and nothing is left over. The sequence 0x1B "[[A" reads the letter after the second '[' and gives kKeyNone. For 0x1B 0x1B "[A" the first call returns kKeyEscape and keeps 0x1B, and the next key starts from that byte and comes out as kKeyUp. The plain 0x1B "[A" still gives kKeyUp, and so does the Ctrl form 0x1B "[1;5A", since parameters are skipped as they are now.

The loop no longer has a count, so I want to be sure that it ends. It stops at a final byte, at a control byte, after 30 ms of silence, or when stopRequested is set. That last test matters if parameter bytes keep coming, because poll() may then never be the call that notices the signal. An end of input inside a sequence needs no special handling: the local flag is dropped, as today, and the following read should meet the same condition again.

Some results stay deliberately modest. Alt with Enter sends a control byte after the Escape, so it is still reported as Escape, but the Enter now follows as its own key. Alt with a non-ASCII character becomes kKeyNone for its first byte only, and any further bytes arrive separately, as they do now. Alt-q no longer quits the player, which is a visible consequence of treating chords as no key; q and Escape by themselves are unaffected. beginTerminal also has to clear keptByte, so that a byte kept in one session does not turn up as the first key of the next.

A test would probably need a pseudo-terminal as standard input. It should write each of the sequences above in one go and check the full series of keys that comes back, including that a final read with a short timeout gives kKeyNone, because the leftovers are the actual fault. It should also pin down a lone Escape, all four arrows with both introducers, and 0x1B "[" followed by 0x04, where the Ctrl-D must survive as the next key.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/linux/terminal_mode.h"
 #include "platform/terminal.h"
@@ -16,15 +18,19 @@
 constexpr unsigned char kEndOfTransmission = 0x04;  // Ctrl-D
 // The bytes of a key's escape sequence arrive together; a lone Escape has none after it.
 constexpr int kSequenceMs = 30;
+constexpr int kFirstPrintable = 0x20;  // below it: control bytes, never part of a sequence
+constexpr int kFirstFinal = 0x40;      // from it on: bytes that end a sequence
 
 volatile sig_atomic_t stopRequested = 0;
 bool keysReadable = false;
+int keptByte = -1;  // already read, but the start of the next key; -1 when there is none
 
 void onSignal(int) { stopRequested = 1; }
 
-// One byte within `timeoutMs`: the byte, or -1 on timeout, signal or end of input (then
-// `ended` is set).
+// One byte within `timeoutMs`, a kept one first: the byte, or -1 on timeout, signal or end
+// of input (then `ended` is set).
 int readByte(int timeoutMs, bool& ended) {
+  if (keptByte >= 0) return std::exchange(keptByte, -1);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return -1;
   unsigned char byte = 0;
@@ -35,28 +41,46 @@
   return byte;
 }
 
+// The next byte of an escape sequence, or -1 when the sequence stops here: nothing followed
+// in time, or a control byte did, which is kept as the start of the next key.
+int readSequenceByte() {
+  bool ended = false;  // not passed on: the next key meets the end of input again
+  const int byte = readByte(kSequenceMs, ended);
+  if (byte < 0 || byte >= kFirstPrintable) return byte;
+  keptByte = byte;
+  return -1;
+}
+
+int32_t arrowKey(int final) {
+  switch (final) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    default: return kKeyNone;  // a key this program does not use
+  }
+}
+
+// The key whose bytes began with an Escape. A sequence is read to its end, used or not, so
+// that the rest of it does not pass for typed characters.
 int32_t readEscapeSequence() {
-  bool ended = false;
-  const int introducer = readByte(kSequenceMs, ended);
-  if (introducer != '[' && introducer != 'O') return kKeyEscape;
+  const int introducer = readSequenceByte();
+  if (introducer < 0) return kKeyEscape;
+  if (introducer != '[' && introducer != 'O') return kKeyNone;  // Alt with a character
+  int byte = readSequenceByte();
+  if (introducer == '[' && byte == '[') {
+    readSequenceByte();  // F1 to F5 on the Linux console: "[[" and one letter
+    return kKeyNone;
+  }
   // Parameters (digits and ';') until the final byte names the key.
-  for (int i = 0; i < 8; ++i) {
-    const int final = readByte(kSequenceMs, ended);
-    switch (final) {
-      case 'A': return kKeyUp;
-      case 'B': return kKeyDown;
-      case 'C': return kKeyRight;
-      case 'D': return kKeyLeft;
-      default:
-        if (final < 0 || final >= 0x40) return kKeyNone;  // a key this program does not use
-    }
-  }
-  return kKeyNone;
+  while (byte >= 0 && byte < kFirstFinal && !stopRequested) byte = readSequenceByte();
+  return arrowKey(byte);
 }
 
 }  // namespace
 
 bool beginTerminal() {
+  keptByte = -1;
   stopRequested = 0;
   struct sigaction action {};
   action.sa_handler = onSignal;
